When a save cannot write a lot because its balance or cost is no longer as it was read, or because the lot is gone, the user gets only the general stale-row text. A document can take from many lots, so the user has to compare the page with the file to find the one at fault. The error should also identify the lot by its AutoKey, name its item if the lot still exists, and say which of balance and cost reads differently, with old and new values. It must remain a stale-row error, and the save must still fail as a whole.

WritePickedLots goes through the picks one by one, and each update asks for the lot's key together with the balance and cost as read. When an update does not change exactly one row, the function throws a DbError of kind StaleRow whose text is db::staleRowText() and nothing else. At that point the loop variable lot still holds the key, the balance and the cost that were looked for. The present throw passes none of them on.

The cause of the poor message is therefore not missing knowledge but a text that takes no argument. db::staleRowText() is shared, so that every stale row reads alike to the user, and it cannot know that the row is a lot. With one pick the user can guess which lot is meant. With twenty picks, the only way to find the lot is to read the page again and compare it with what was typed.

I want to keep the shared text as the first part and add one sentence about the lot after it. Replacing the text would make this failure read differently from other stale rows for no gain. The kind stays StaleRow, which matters because code that reacts to a database failure is meant to test the kind and never the text. A caller that shows the text simply shows a longer one.

The key alone would be cheap to add, since it is already in PickedLot, but an AutoKey says little to someone who thinks in items. The useful facts are the item and what the file holds now, and neither is in PickedLot. So the failing path needs one read of StockIn by AutoKey for ItemID, Balance and New_Cost. It runs only when a save is about to fail, so a successful save pays nothing for it.

The place of that read matters. WritePickedLots opens a TransactionGuard at its start, and the throw happens while the guard is still alive, so a read on the same connection sees the same state as the update that found no match. If I left the lookup to a caller that catches the error, the transaction might already be rolled back, and another save could have changed the lot again in between. I also reset the statement before returning on both paths, so that no open cursor remains when the guard rolls back.

Take a lot with AutoKey 7 of item BOLT, read with a balance of 24 and a cost of 5.0000, of which another workstation has since taken 12. Today the save fails with the shared text only. With the change, the shared text is followed by "The lot with AutoKey 7 of item BOLT: the balance was 24 and is now 12.", give or take the decimals that QuantityDisplayFormat shows. If the lot has been deleted, the read finds no row, and the added sentence is "The lot with AutoKey 7 is no longer there."

Balances are doubles, so two of them can differ and still look the same once formatted. Saying that a balance was 24 and is now 24 would be worse than saying nothing about it. For that reason I compare the formatted texts rather than the numbers, and I mention only the values whose texts differ. If neither differs, the sentence still names the lot and says that its balance or cost is no longer as it was read, which is all that the failed update proves. A stored balance that db::numberOf cannot read as a number is told as "no number" instead of being shown as 0.

The same lot may also appear twice in one list. The first write changes the balance or cost, and the second update then finds no match, as the comment above the function already says. The read sees the save's own first write, so the message gives the value that this write left behind. That is accurate, but it means the wording must not blame another workstation. It only states what was read and what is there now.

Costs should look the same in this message as in the one that the write-off page gives when a proposed cost is too high. That handler formats New_Cost with the literal ",0.0000". I give this format a name beside the other file-level constants and use it in both places. The text of the write-off message does not change, because the format string is the same.

A test should change a lot's balance behind a list of picks, expect kind StaleRow, and check that the text contains the shared text, the AutoKey and the item. A second case should change only the cost and check that the balance is not mentioned, and a third should delete the lot. It is also worth checking that a lot written earlier in the same failing list keeps its old balance afterwards, since the extra read must not disturb the rollback.

@@ -23,6 +23,8 @@
 const QString kProposedUOM = QStringLiteral("ProposedUOM");
 const QString kProposedCost = QStringLiteral("ProposedCost");
 const QString kAutoKey = QStringLiteral("AutoKey");
+// How a lot's unit cost is written in the texts for the user.
+const QString kCostFormat = QStringLiteral(",0.0000");
 
 // A number of the page's current lot, or nothing when the file holds no
 // number there; `refusal` then says where it lies.
@@ -344,8 +346,7 @@
             emit proposedClamped(
                 QStringLiteral("A write-off can only lower the lot's cost of %1: the new cost is "
                                "lowered to it.")
-                    .arg(display::formatValue(QVariant::fromValue(newCost),
-                                              QStringLiteral(",0.0000"))));
+                    .arg(display::formatValue(QVariant::fromValue(newCost), kCostFormat)));
         } else if (cost < db::Currency()) {
             cost = db::Currency();
             emit proposedClamped(QStringLiteral("A new cost cannot be below 0: it is set to 0."));
@@ -448,11 +449,49 @@
     return issue;
 }
 
+// Names a lot that an update did not find as it was read, and says what the file holds of it now.
+// It reads on the save's own transaction, so it sees what the update saw. The values are compared
+// as they are shown: balances that differ only beyond the shown decimals would otherwise be told
+// as "was 24 and is now 24".
+QString staleLotText(db::Connection& connection, const PickedLot& lot) {
+    const QString key = QString::number(lot.StockInKey);
+    db::Statement& st = connection.cached(
+        QStringLiteral("SELECT ItemID, Balance, New_Cost FROM StockIn WHERE AutoKey = ?"));
+    st.bind(1, lot.StockInKey);
+    if (!st.next()) {
+        st.reset();
+        return QStringLiteral("The lot with AutoKey %1 is no longer there.").arg(key);
+    }
+    const QString item = st.value(0).toString();
+    const std::optional<double> balance = db::numberOf(st.value(1));
+    const db::Currency cost = st.value(2).value<db::Currency>();
+    st.reset();
+
+    const QString balanceRead = display::formatNumber(lot.Balance, QuantityDisplayFormat);
+    const QString balanceNow = balance ? display::formatNumber(*balance, QuantityDisplayFormat)
+                                       : QStringLiteral("no number");
+    const QString costRead = display::formatValue(QVariant::fromValue(lot.New_Cost), kCostFormat);
+    const QString costNow = display::formatValue(QVariant::fromValue(cost), kCostFormat);
+    QStringList changes;
+    if (balanceNow != balanceRead) {
+        changes << QStringLiteral("the balance was %1 and is now %2").arg(balanceRead, balanceNow);
+    }
+    if (costNow != costRead) {
+        changes << QStringLiteral("the cost was %1 and is now %2").arg(costRead, costNow);
+    }
+    if (changes.isEmpty()) {
+        changes << QStringLiteral("its balance or cost is no longer as it was read");
+    }
+    return QStringLiteral("The lot with AutoKey %1 of item %2: %3.")
+        .arg(key, item, changes.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // An update that does not change exactly one row throws before commit() is reached, so the picks
 // are not committed in part. A list that takes from the same lot twice fails likewise, since the
-// first write has already changed the balance or cost the second one looks for.
+// first write has already changed the balance or cost the second one looks for. The error names the
+// lot and what the file holds of it at that moment, this save's own earlier writes included.
 int WritePickedLots(db::Connection& connection, const std::vector<PickedLot>& picks, LotTake take) {
     db::TransactionGuard guard(connection);
     db::Statement& st = connection.prepared(pickWriteSql(take));
@@ -500,7 +539,9 @@
         // The WHERE clause asks for the key together with the old balance and cost, so no row
         // changed means that one of them is different now or the lot is gone.
         if (changed != 1) {
-            throw db::DbError(db::ErrorKind::StaleRow, db::staleRowText());
+            const QString found = staleLotText(connection, lot);
+            throw db::DbError(db::ErrorKind::StaleRow,
+                              db::staleRowText() + QLatin1Char(' ') + found);
         }
         ++written;
     }
